When a faulty microphone is judged healthy again, the output can jump at the hop boundary. With beam type 0 the output switches straight from the substitute microphone to the returning one. With the other beam types the old beam fades out, but it is already blended towards the new reference, so that part switches at once; with microphone 0 out, a new look direction does the same. Make these changes fade over one hop, with the outgoing signal continuing as it sounded before. A microphone that fails must still be dropped at once. Outside such hops, beam type 0 must stay sample-exact.

The opening comment promises that a microphone that comes back is faded in over one hop, "so nothing clicks". The code keeps this promise only in part. There are two places where the signal source changes at the first sample of a hop, and both matter most while the talker is speaking.

The first is beam type 0. `EnhancedBeamProc` updates the health watch, takes `ref` as the lowest live microphone and passes `latest[ref]` to `RoundToPcm`. If microphone 0 has been out and the watch takes it back in this hop, `ref` goes from 1 to 0 and the output moves from one microphone's waveform to the other's between two neighbouring samples. The microphones stand several centimetres apart, so their samples generally differ at that instant.

The second is the fade between two beams. The old beam is computed from `st->slot[faded_from]`, but `BlendToTime` then gets the current `ref` and the current `moved`. The old beam is therefore blended towards the new reference. Where the talker's share is high, most of the output comes from the reference, so most of the output switches at once and only the small remainder is faded. A related case arises when microphone 0 is out and the look direction changes: `ref` stays the same, but `moved` has been phased for the new azimuth, so the old beam starts the hop with a reference it was never blended towards.

For the beams, everything needed is already in the slot. Its design records the live mask and the azimuth it was made for, so `LowestMic` of that mask gives the old reference microphone, and `ReferenceSpectrum` with the old azimuth gives the spectrum it was moved to. I build that only when the old reference is not microphone 0, because `BlendToTime` takes microphone 0's spectrum directly. Its comment says microphone 0 is used "when it works", which is no longer the right condition, since the old beam may need another microphone although microphone 0 works again. I reword it in terms of `ref`.

Beam type 0 designs no slot, so it has no record of the microphone it passed in the previous hop. Storing one would mean a new field in `EnhancedBeamState`, which is declared in the header. The watch already holds the answer: `MicHealthLive` asked before `MicHealthUpdate` gives the microphones in force until this hop. The limit of this is that a change made through `EnhancedBeamExclude` between two calls is already part of that earlier answer, so lifting an exclusion by hand still switches beam type 0 directly. That is a deliberate device setting rather than a recovery found by the watch, and I accept it.

A failure must not be faded, because the faulty signal would sound for another hop. In beam type 0 I therefore fade only if the earlier microphone is still in the live mask. If microphone 0 fails, the earlier microphone is 0, its bit is clear, and microphone 1 is passed immediately. If microphone 0 returns in the same hop in which microphone 1 fails, the earlier microphone is 1, its bit is clear, and microphone 0 is again passed at once. For the beams, `faded_from` is probably negative whenever a microphone has been lost, as the opening comment describes, so the fade code is not reached then.

As an example for beam type 0, suppose microphone 1 reads a steady 1200 and microphone 0 a steady 300 when microphone 0 is taken back. At present the hop starts at 300 directly after 1200. With the fade, sample 0 is still 1200, sample 128 is 747 and sample 255 is 300.

For the beams, take one real part in a band with share 0.9, where the old beam gives 80, the old reference 100 and the new reference 40. Today the outgoing part is 80 + 0.9 * (40 - 80) = 44. Blended towards its own reference it is 80 + 0.9 * (100 - 80) = 98, which is what the old beam would have given without the change.

Both fades should use the same raised cosine, so I move the loop into one helper that takes the outgoing and the incoming hop. It has to tolerate writing into the incoming buffer, as the beam path does, and it does because each sample is read before it is overwritten. The arithmetic per sample stays the same. When neither the reference microphone nor its steering changes, the old beam is blended as it is now.

A test should pin down that beam type 0 returns the exact input in ordinary hops and in the hop of a failure, and that the recovery hop starts at the old microphone's value and ends at the new one's. For the beams, a useful case lets microphone 0 recover under a high talker share and compares the first samples of that hop with the output of the old beam continued. The extra cost is one more reference spectrum, only in hops that fade from a beam without microphone 0.

@@ -36,9 +36,13 @@
 //
 // A new look direction (the tracker moved, another sector took over, a
 // microphone came back) is designed into the second slot and the output
-// fades from the old beam to the new one over one hop, so nothing clicks. A
-// microphone that fails is dropped at once instead: its fault would sound
-// through the old beam for that hop.
+// fades from the old beam to the new one over one hop, so nothing clicks. The
+// old beam keeps the reference it was blended towards while it fades out:
+// that is another microphone when microphone 0 has just come back, and one
+// moved for the old look direction while microphone 0 is out. Beam type 0,
+// which passes one microphone as it is, fades alike when the watch takes a
+// lower-numbered microphone back. A microphone that fails is dropped at once
+// instead: its fault would sound on for that hop.
 #include "adsp_bf/beam_enhanced.h"
 
 #include <cmath>
@@ -216,7 +220,7 @@
 }
 
 // The beam spectrum blended towards the reference, as 256 samples in
-// y[kHalf..]: microphone 0 itself when it works, otherwise `moved`.
+// y[kHalf..]: microphone 0 itself when `ref` is 0, otherwise `moved`.
 void BlendToTime(const float share[kBlendBands], int ref, const float* x0, const float* moved, float* y) {
   if (ref != 0) {
     Blend(share, moved, y);
@@ -286,6 +290,29 @@
   return true;
 }
 
+// One hop that fades from `from` to `to` with a raised cosine; `y` may be
+// `to` itself.
+void FadeHop(const float* from, const float* to, float* y) {
+  for (int n = 0; n < kBfHop; ++n) {
+    const float fade_in = 0.5f - 0.5f * std::cos(kPi * (static_cast<float>(n) + 0.5f) / kBfHop);
+    y[n] = from[n] + fade_in * (to[n] - from[n]);
+  }
+}
+
+// Beam type 0: microphone `ref`, the first working one, as it is. Where the
+// watch has just taken it back, the output fades to it from `before`, the
+// microphone passed until now; a `before` that has failed is dropped at once.
+void PassMicrophone(const float* const latest[kBfChannels], uint32_t live, int before, int ref, short* out) {
+  const bool before_works = ((live >> before) & 1u) != 0;
+  if (before == ref || !before_works) {
+    RoundToPcm(latest[ref], out, kBfHop);  // whole numbers: exactly the input
+    return;
+  }
+  float y[kBfHop];
+  FadeHop(latest[before], latest[ref], y);
+  RoundToPcm(y, out, kBfHop);
+}
+
 }  // namespace
 
 void EnhancedBeamInit(EnhancedBeamState* st) {
@@ -300,11 +327,12 @@
 
 void EnhancedBeamProc(EnhancedBeamState* st, const BeamRequest& rq, const float* const latest[kBfChannels],
                       float spectrum[kBfChannels][kBfFftLen], short* out) {
+  const int before = LowestMic(MicHealthLive(&st->health));  // first working microphone until this hop
   MicHealthUpdate(&st->health, latest);
   const uint32_t live = MicHealthLive(&st->health);
   const int ref = LowestMic(live);
   if (rq.bf_flag == 0) {
-    RoundToPcm(latest[ref], out, kBfHop);  // whole numbers: exactly the input
+    PassMicrophone(latest, live, before, ref, out);
     return;
   }
 
@@ -359,15 +387,17 @@
     RoundToPcm(y + kHalf, out, kBfHop);
     return;
   }
-  // The old beam, blended alike, fades out with a raised cosine while the new
-  // one fades in.
-  float old[kBfFftLen];
-  BeamSpectrum(st, st->slot[faded_from], adaptive, false, spectrum, old);
-  BlendToTime(st->share.share, ref, spectrum[0], moved, old);
-  for (int n = 0; n < kBfHop; ++n) {
-    const float fade_in = 0.5f - 0.5f * std::cos(kPi * (static_cast<float>(n) + 0.5f) / kBfHop);
-    y[kHalf + n] = old[kHalf + n] + fade_in * (y[kHalf + n] - old[kHalf + n]);
-  }
+  // The old beam fades out while the new one fades in. It is blended by the
+  // same shares but towards its own reference, the first microphone it was
+  // designed for as moved for its look direction: the new reference would
+  // otherwise come in at once, unfaded.
+  const BeamSlot& old_slot = st->slot[faded_from];
+  const int old_ref = LowestMic(old_slot.design.live_mask);
+  float old[kBfFftLen], old_moved[kBfFftLen];
+  if (old_ref != 0) ReferenceSpectrum(old_ref, old_slot.design.azimuth_deg, spectrum, old_moved);
+  BeamSpectrum(st, old_slot, adaptive, false, spectrum, old);
+  BlendToTime(st->share.share, old_ref, spectrum[0], old_moved, old);
+  FadeHop(old + kHalf, y + kHalf, y + kHalf);
   RoundToPcm(y + kHalf, out, kBfHop);
 }
 
